pelliwick-compare gives four figures for a whole decoded picture, which say how far it is from its original but not where. When the maximum distance is high, nobody can tell from the output whether a sharp edge, a flat sky or one stray block is to blame. On request, through `--map MAP` after the two pictures, the tool should also write a binary PPM of the same size that colours each pixel by its butteraugli distance, on a scale that is the same for every run. Without the option, the printed figures must stay as they are.

The tool reduces a comparison to one printed line: PSNR, SSIM, butteraugli's 3-norm and butteraugli's maximum. These figures rank encoders and settings well, but they carry no position. A maximum of 3.2 tells me that some part of the picture is visibly wrong, and then I have to open both pictures and search for it by eye. That search is slow, and it is least reliable exactly where the distance is only a little above 1.0.

The information already exists inside the program. JxlButteraugliCompute returns a result object, and the present code asks it for only two numbers, through JxlButteraugliResultGetDistance and JxlButteraugliResultGetMaxDistance. The object is then destroyed by its unique_ptr. The same libjxl header also offers JxlButteraugliResultGetDistmap, which gives the distance at each pixel as a float buffer with a row stride. So the need is to keep that buffer and show it, and no second measurement is required.

I consider drawing the map from SSIM instead, since that is also a per-pixel quantity before it is averaged. I decide against it for two reasons. SSIM here works on luma, so it would miss a pure colour error. Its values also have no agreed threshold, whereas the header comment already says that a butteraugli distance below 1.0 is taken as visually lossless. That threshold gives the colours a meaning that a reader can use directly.

The distance map belongs to the result, and the result dies when butteraugli returns, so I have to copy the values out. I add a `map` vector of floats to the Butteraugli struct for this purpose. The row stride may be larger than the picture's width, because image libraries commonly pad their rows. I therefore copy `a.width` floats from the start of each row and skip whatever padding follows. The product of `y` and the stride is computed in std::size_t, so a large picture does not overflow 32 bits.

The function returns an empty Butteraugli when the computation fails, which leaves norm3 and max at -1. With the new member, that same `return {}` leaves `map` empty, so an empty map is a natural sign that there is nothing to draw. I do not need a separate flag. The copy takes place even if no map is wanted; it costs four bytes per pixel, which is small beside the double vectors that the luma comparison needs, and it keeps the signature of butteraugli as it is.

The next question is the colour scale. Stretching the colours between the smallest and largest distance of each picture would always give a vivid map, but then a nearly perfect picture would look as alarming as a poor one. A tool for comparing encoders needs maps that can be laid side by side. I therefore fix the scale: black at 0, blue at 0.5, green at 1.0, yellow at 2.0, red at 4.0 and white from 8.0 upwards. Green then marks the limit that the header comment names.

Between two stops I mix the colours linearly. A distance of exactly 1.0 gives pure green, because std::upper_bound finds the 2.0 stop as the first one above it and the mixing factor is 0. A distance of 1.5 lies halfway between green and yellow, so its red channel is 127.5, which std::lround turns into 128, and the pixel is (128, 255, 0). A distance of 6.0 lies halfway between red and white and gives (255, 128, 128).

The ends of the scale need care. At 8.0 and above, std::upper_bound returns the end of the stops, so I return the last colour rather than reading past the array. A NaN ends up there too, because every comparison with it is false, and white is a sensible colour for something that has gone wrong. A negative distance should not occur, but it would make the search return the first stop, so I return black in that case instead of stepping in front of the array.

For the file format I choose binary PPM. It needs only a short header and the raw bytes, the tool already reads it, and common viewers open it. A PNG would be smaller, but it would need encoding code that this tool has no other use for. For a picture of 3 by 2 pixels the header is "P6", "3 2" and "255", each followed by a newline, which makes 11 bytes. The 18 bytes of pixels follow, so the whole file has 29 bytes.

On the command line, a bare third path would be shorter than an option, but it would be risky. Today a shell pattern that expands to three pictures ends in the usage message and return code 2. With a bare path, the same slip would silently overwrite the third picture with a map. Requiring `--map` before the path makes writing a deliberate act. I accept it only after the two pictures, which keeps the parsing to a single condition on argc and argv[3].

As an example, take the arguments `a.ppm b.ppm --map heat.ppm`. Under the present check argc is 5, so the program prints its usage and returns 2. Under the new check the same call prints the four figures and then writes heat.ppm. With `a.ppm b.ppm` alone, argc is 3 and the condition passes as it does now, so a script that reads the four figures gets the same line. Any other argument count, or a different word in place of `--map`, still ends in the usage message, which now mentions the option.

I print the figures before I write the map. The measurement is the expensive part, and a mistyped folder in the map's path should not cost the user the numbers. If the write fails, pelliwick::test::writeFile throws std::runtime_error with a message that names the path. I catch it, print it to stderr in the same form as the other errors and return 1, so the failure is not mistaken for success.

The other failure is a comparison for which butteraugli gives no result. Without a map this still prints -1.000 twice and returns 0, and I leave that alone because a script may depend on it. With `--map`, however, the user has asked for a file that cannot be produced. Writing an empty or black picture would be misleading, since black means no difference, so the tool reports the problem and returns 1 without touching the path.

A test should compare a picture with itself and check that the map has the same width and height and is probably black throughout. A second case should change one small block and check that the bright pixels lie around that block and not in the far corner. A picture whose width is not a multiple of a vector size is worth including, because a mistake with the row stride would show up there as a slanted map. Finally, a test should pin that the printed line is identical with and without `--map`.

@@ -1,16 +1,23 @@
 // How close a decoded picture is to its original: PSNR over the three channels (dB), SSIM of the
 // luma (Gaussian window of 11 pixels, sigma 1.5, as Wang et al.), and butteraugli's distance
 // (libjxl's, 3-norm and maximum; below 1.0 is taken as visually lossless).
-//   pelliwick-compare ORIGINAL DECODED      (each a binary PPM or a PNG)
+//   pelliwick-compare ORIGINAL DECODED [--map MAP]      (each picture a binary PPM or a PNG)
 // prints: PSNR SSIM BUTTERAUGLI-3NORM BUTTERAUGLI-MAX
+// With --map it also writes MAP, a binary PPM of the pictures' size that shows where they differ:
+// each pixel is coloured by its butteraugli distance, from black (0) through blue (0.5), green
+// (1.0), yellow (2.0) and red (4.0) to white (8.0 and above).
 #include <jxl/butteraugli.h>
 #include <jxl/thread_parallel_runner.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,7 @@
 namespace {
 
 using pelliwick::test::Picture;
+using pelliwick::test::Rgb;
 // Butteraugli reads the pixels in place, as packed RGB.
 static_assert(sizeof(pelliwick::test::Rgb) == 3);
 
@@ -29,6 +37,19 @@
         return pelliwick::test::pictureFromPpm(data);
     }
     return pelliwick::test::readPng(path);
+}
+
+// The picture as a binary PPM.
+std::string toPpm(const Picture& picture) {
+    std::string data = "P6\n" + std::to_string(picture.width) + " " +
+                       std::to_string(picture.height) + "\n255\n";
+    data.reserve(data.size() + picture.pixels.size() * 3);
+    for (const Rgb& p : picture.pixels) {
+        data.push_back(static_cast<char>(p.r));
+        data.push_back(static_cast<char>(p.g));
+        data.push_back(static_cast<char>(p.b));
+    }
+    return data;
 }
 
 std::vector<double> luma(const Picture& picture) {
@@ -99,9 +120,49 @@
     return total / static_cast<double>(ya.size());
 }
 
+// The colours of the distance map at certain distances; those between are mixed. The scale is the
+// same for every picture, so that maps can be compared with each other.
+struct Stop {
+    double distance;
+    Rgb colour;
+};
+constexpr Stop stops[] = {
+    {0.0, Rgb::fromHex(0x000000)}, {0.5, Rgb::fromHex(0x0000FF)}, {1.0, Rgb::fromHex(0x00FF00)},
+    {2.0, Rgb::fromHex(0xFFFF00)}, {4.0, Rgb::fromHex(0xFF0000)}, {8.0, Rgb::fromHex(0xFFFFFF)},
+};
+
+Rgb mapColour(double distance) {
+    const Stop* above =
+        std::upper_bound(std::begin(stops), std::end(stops), distance,
+                         [](double d, const Stop& stop) { return d < stop.distance; });
+    if (above == std::begin(stops)) {
+        return above->colour;
+    }
+    const Stop& below = *(above - 1);
+    if (above == std::end(stops)) {
+        return below.colour;
+    }
+    const double t = (distance - below.distance) / (above->distance - below.distance);
+    const auto mix = [t](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(from + t * (to - from)));
+    };
+    return {mix(below.colour.r, above->colour.r), mix(below.colour.g, above->colour.g),
+            mix(below.colour.b, above->colour.b)};
+}
+
+// The distances of a picture of the given size, drawn in their colours.
+Picture mapPicture(const std::vector<float>& map, std::uint32_t width, std::uint32_t height) {
+    Picture picture{width, height, {}};
+    picture.pixels.reserve(map.size());
+    std::transform(map.begin(), map.end(), std::back_inserter(picture.pixels), mapColour);
+    return picture;
+}
+
 struct Butteraugli {
     double norm3 = -1;
     double max = -1;
+    // The distance at each pixel, top row first; empty when there is no result.
+    std::vector<float> map;
 };
 
 Butteraugli butteraugli(const Picture& a, const Picture& b) {
@@ -129,15 +190,27 @@
     if (!result) {
         return {};
     }
-    return {JxlButteraugliResultGetDistance(result.get(), 3.0f),
-            JxlButteraugliResultGetMaxDistance(result.get())};
+    Butteraugli distance;
+    distance.norm3 = JxlButteraugliResultGetDistance(result.get(), 3.0f);
+    distance.max = JxlButteraugliResultGetMaxDistance(result.get());
+    // The result owns its map, whose rows may be padded: copy the pixels alone.
+    const float* distances = nullptr;
+    std::uint32_t stride = 0;
+    JxlButteraugliResultGetDistmap(result.get(), &distances, &stride);
+    distance.map.reserve(a.pixels.size());
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        const float* row = distances + static_cast<std::size_t>(y) * stride;
+        distance.map.insert(distance.map.end(), row, row + a.width);
+    }
+    return distance;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ORIGINAL DECODED\n", argv[0]);
+    const bool mapWanted = argc == 5 && std::string(argv[3]) == "--map";
+    if (argc != 3 && !mapWanted) {
+        std::fprintf(stderr, "usage: %s ORIGINAL DECODED [--map MAP]\n", argv[0]);
         return 2;
     }
     const std::optional<Picture> original = load(argv[1]);
@@ -153,5 +226,18 @@
     const Butteraugli distance = butteraugli(*original, *decoded);
     std::printf("%.2f %.4f %.3f %.3f\n", pelliwick::test::psnr(*original, *decoded),
                 ssim(*original, *decoded), distance.norm3, distance.max);
+    if (mapWanted) {
+        if (distance.map.empty()) {
+            std::fprintf(stderr, "%s: butteraugli gives no distance map\n", argv[0]);
+            return 1;
+        }
+        try {
+            pelliwick::test::writeFile(
+                argv[4], toPpm(mapPicture(distance.map, original->width, original->height)));
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+            return 1;
+        }
+    }
     return 0;
 }
